When USB devices cannot be listed because libusb fails, the reason ends in a bare error number, so whoever reads it has to look up what -99 or -11 means. When the loaded library lacks a function the listing needs, the reason names that function but not which library was loaded. Please make these reasons explain themselves: libusb's own name and description of the error, the libusb version, and, for a missing function, the library that was tried. A libusb build that cannot supply the extra details must still load and list devices as it does now.

`ListUsbDevices` gives its caller one thing to go on when it fails, the text in `why`. Two of its branches fill that text from a libusb return code: one when `init` does not return `LIBUSB_SUCCESS`, and one when `getDeviceList` returns a negative count. Both pass the number through `std::to_string` and stop there, so the message is correct but only useful to somebody who knows the libusb error table by heart.

Take an `init` that returns -99. Today the message is "USB devices cannot be listed, libusb does not start (error -99)". With libusb's own wording and a library of version 1.0.26, it becomes "USB devices cannot be listed, libusb does not start (error -99 LIBUSB_ERROR_OTHER: Other error, libusb 1.0.26)". A listing that returns -11 now ends in "(libusb error -11)", and it will end in "(libusb error -11 LIBUSB_ERROR_NO_MEM: Insufficient memory, libusb 1.0.26)". The number stays where it is, and the words follow it.

The third weak message comes from `Bind`. When a symbol is missing, it writes "libusb has no " and the symbol name. That usually points to a library that is too old or to the wrong file altogether, and the message gives no help in telling the two apart. The version is the useful fact here, because `libusb_get_port_numbers` is newer than `libusb_get_version`. A library can therefore be too old for the listing and still be able to say how old it is.

The library is reached only through `dlsym`, so I cannot simply call `libusb_error_name`, `libusb_strerror` and `libusb_get_version`. They need slots in the `Libusb` table like the other functions. Using `decltype` on the real declarations keeps the calls type-checked in the same way as the existing ones.

I do not want these three in the `&&` chain, though. That chain decides whether the library is usable at all, and a small or old build without `libusb_strerror` can list devices perfectly well. Making a message helper mandatory would turn a working setup into a failing one. So they get their own `BindOptional`, which stores whatever `dlsym` returns and reports nothing. A null slot then means that the detail is left out.

The alternative is a switch in this code that maps each error code to a phrase. It would work with every library, but it would duplicate a table that libusb already maintains, and it could drift from the library actually loaded. Asking the loaded library is shorter and stays right for codes added later. I also keep both the name and the description: the name is what one searches for, and the description is what a station operator can read.

Order matters in `LoadLibusb`. The optional slots have to be bound before the required chain, because the chain stops at the first missing name and the failure branch wants the version. In that branch the version text also has to be built before `dlclose`, since the structure behind `libusb_get_version` belongs to the library. `VersionText` returns a `std::string`, so nothing in `why` points into unloaded memory. The optional pointers left in the table after such a failure are as stale as the required ones already are, and `loaded` stays false, so the next attempt binds them again before anything calls them.

For the missing symbol I append to the text that `Bind` has written instead of rewriting it. If `libusb_get_port_numbers` is absent from a 1.0.12 library opened as libusb-1.0.so.0, today's text is "libusb has no libusb_get_port_numbers". The new text adds " (libusb 1.0.12, loaded from libusb-1.0.so.0)". If the version function is absent as well, only "loaded from libusb-1.0.so.0" stands in the parentheses. The string `name` is already in scope, because the `dlopen` failure message falls back on it.

A few details need care in the helper that builds the error text. Each function pointer is checked before the call, and each returned string is checked for null and for being empty, so a sparse library leaves no dangling colon or comma. Some libusb headers declare the parameter of `libusb_strerror` as the enum and others as `int`; casting to `libusb_error` compiles with both. The count from `getDeviceList` is an `ssize_t`, so it is narrowed to `int`, which is safe for a libusb error code. Release candidates carry a suffix in the `rc` field, and I append it as it stands.

None of the three functions needs a libusb context, which matters because the first message is built exactly when `init` has failed. The strings they return are constants owned by the library, so there is nothing to free. The successful path only gains three `dlsym` lookups at the first load, and the records are produced as before.

`corvel/usb/usb_attach.cpp` calls `ListUsbDevices(why)`, and it probably passes the text on to a person. Code that compares the whole message would notice the longer wording, so that is still worth checking. The opening words and the number keep their positions, which protects anything that matches on a prefix. Two comments need to follow the change: the one on the table, and the one saying that `loaded` is set after every symbol is bound, which now holds only for the required symbols.

A test can use a small stub library. With the three optional functions absent and `init` returning -99, the message should be exactly today's text, which pins down that they really are optional. With them present, it should contain the name, the description and the version. A stub lacking one required function should yield the function's name and the library name, and a listing that succeeds should still return its records when the optional functions are missing.

@@ -4,7 +4,8 @@
  * and keeps its function pointers in a static table that later ListUsbDevices calls reuse. Each
  * listing starts and ends its own libusb context and turns each device into a UsbDeviceRecord
  * through Describe. UsbDeviceOfBlock and ReadSysfsId read only under the given root, so any tree
- * laid out like /sys works.
+ * laid out like /sys works. When libusb fails, the reason carries its own name and description of
+ * the error and its version, as far as the loaded library can give them.
  */
 #include "corvel/usb/usb_enumeration.h"
 
@@ -21,7 +22,7 @@
 namespace corvel::usb {
 namespace {
 
-// The few libusb calls the device listing needs.
+// The few libusb calls the device listing needs, and the optional ones that explain its failures.
 struct Libusb {
     // Each pointer has the exact type of the libusb function it replaces, so calls through it are
     // type-checked like direct calls.
@@ -35,6 +36,11 @@
     decltype(&libusb_get_bus_number) getBusNumber;
     decltype(&libusb_get_port_numbers) getPortNumbers;
     decltype(&libusb_get_device_address) getDeviceAddress;
+    // Null when the loaded library lacks them. They only add detail to failure messages, so the
+    // listing works without them.
+    decltype(&libusb_error_name) errorName;
+    decltype(&libusb_strerror) errorText;
+    decltype(&libusb_get_version) getVersion;
 };
 
 // Records only the first missing name. The && chain in LoadLibusb stops at the first failure, and
@@ -46,8 +52,39 @@
     return slot != nullptr;
 }
 
-// `loaded` is set only after every symbol is bound, so a failed load is tried again on the next
-// call. The mutex keeps concurrent first calls from filling the table twice.
+// Leaves the slot null when the library has no such function; that is not a failure.
+template <typename F>
+void BindOptional(void* library, const char* name, F& slot) {
+    slot = reinterpret_cast<F>(::dlsym(library, name));
+}
+
+// For example "libusb 1.0.26", or "" when the library cannot tell its version. Needs no context.
+std::string VersionText(const Libusb& usb) {
+    const libusb_version* version = usb.getVersion != nullptr ? usb.getVersion() : nullptr;
+    if (version == nullptr) return {};
+    std::string text = "libusb " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                       std::to_string(version->micro);
+    // A release candidate has a suffix such as "-rc1"; it is empty otherwise.
+    if (version->rc != nullptr) text += version->rc;
+    return text;
+}
+
+// The error number, followed by its libusb name, its description and the library version. Each
+// part that the library cannot give is left out, down to the bare number.
+std::string ErrorDetail(const Libusb& usb, int code) {
+    std::string detail = std::to_string(code);
+    const char* name = usb.errorName != nullptr ? usb.errorName(code) : nullptr;
+    if (name != nullptr && *name != '\0') detail += std::string(" ") + name;
+    // libusb headers declare the parameter as int or as the enum; the cast suits both.
+    const char* text = usb.errorText != nullptr ? usb.errorText(static_cast<libusb_error>(code)) : nullptr;
+    if (text != nullptr && *text != '\0') detail += std::string(": ") + text;
+    std::string version = VersionText(usb);
+    if (!version.empty()) detail += ", " + version;
+    return detail;
+}
+
+// `loaded` is set only after every required symbol is bound, so a failed load is tried again on
+// the next call. The mutex keeps concurrent first calls from filling the table twice.
 const Libusb* LoadLibusb(std::string& why) {
     static std::mutex mutex;
     static Libusb calls{};
@@ -66,6 +103,10 @@
         why = "USB devices cannot be listed, libusb cannot be loaded: " + std::string(error ? error : name);
         return nullptr;
     }
+    // Bound before the required symbols, so that the version is at hand if one of those is missing.
+    BindOptional(library, "libusb_error_name", calls.errorName);
+    BindOptional(library, "libusb_strerror", calls.errorText);
+    BindOptional(library, "libusb_get_version", calls.getVersion);
     why.clear();
     bool ok = Bind(library, "libusb_init", calls.init, why) && Bind(library, "libusb_exit", calls.exit, why) &&
               Bind(library, "libusb_get_device_list", calls.getDeviceList, why) &&
@@ -77,6 +118,9 @@
               Bind(library, "libusb_get_port_numbers", calls.getPortNumbers, why) &&
               Bind(library, "libusb_get_device_address", calls.getDeviceAddress, why);
     if (!ok) {
+        // The version is read from the library, so this has to come before dlclose.
+        std::string version = VersionText(calls);
+        why += " (" + (version.empty() ? version : version + ", ") + "loaded from " + name + ")";
         ::dlclose(library);
         return nullptr;
     }
@@ -123,14 +167,15 @@
     if (usb == nullptr) return std::nullopt;
     libusb_context* context = nullptr;
     if (int rc = usb->init(&context); rc != LIBUSB_SUCCESS) {
-        why = "USB devices cannot be listed, libusb does not start (error " + std::to_string(rc) + ")";
+        why = "USB devices cannot be listed, libusb does not start (error " + ErrorDetail(*usb, rc) + ")";
         return std::nullopt;
     }
     libusb_device** list = nullptr;
     ssize_t count = usb->getDeviceList(context, &list);
     std::optional<std::vector<UsbDeviceRecord>> devices;
     if (count < 0) {
-        why = "USB devices cannot be listed (libusb error " + std::to_string(count) + ")";
+        // A negative count is a libusb error code, which fits an int.
+        why = "USB devices cannot be listed (libusb error " + ErrorDetail(*usb, static_cast<int>(count)) + ")";
     } else {
         devices.emplace();
         for (ssize_t i = 0; i < count; ++i) devices->push_back(Describe(*usb, list[i]));
